The approval tests should pin down who gets woken and when. Today a wake-up that gets lost may only make a test slow instead of failing it. Nothing checks that a thread waiting on one approval keeps waiting when a different one is answered or expired, that several threads waiting on the same approval get its answer, or that a wait begun after the answer returns it. notify_approvals has no test here either. Please cover these cases, including an answer written through a second store on the same file, because a stuck or wrongly released waiter stalls or misleads a routine run.

The wait tests currently start bare std::thread objects, sleep 50 ms, act on the store, join, and then compare an optional. That shows that the right value arrives in the end. It shows very little about when it arrives, and nothing about threads that ought to stay blocked. Those are the two properties that matter for a blocking call with a shared signal, so I want the tests to state both.

The first weakness is the ten-minute time-out. WaitersWakeOnAnswersAndTimeOut calls wait_for_approval("a", 600s) and expects true. Its comment says that a lost wake-up would show as a stalled test and an empty result. The empty result is only certain if the wait does not look at the approval again when its time is up. An implementation that takes one last look would return true, and the test would pass after ten minutes.

Take that case with concrete values. The answer is written after about 50 ms and the signal is lost. Under the present lines the main thread wakes at 600 s, a last look yields true, and EXPECT_EQ(true, true) holds. Under the new lines the test asks the future whether it is ready within 60 s, gets std::future_status::timeout, and reports that the waiter was not woken, whatever value the wait returns later.

The second weakness concerns the waiters that should not return. The header says that copies of a Store share one approval signal, so an answer to "a" probably also wakes the thread that waits for "b", which then has to look, find nothing and block again. If it returned an empty optional at that point, the caller would take it for a time-out. The present tests never have a waiter on "b" while "a" is being answered, so that mistake would go unseen.

ExpiryDeniesEveryPendingApprovalOfTheRun has the same gap. It creates the approval "other" without a run and checks that it is still in the pending list afterwards, but no thread waits for it. Suppose the expiry released such a thread with nullopt. Under the present lines the list still holds "other" and the test passes. With a waiter on "other", the question whether it is still waiting answers false and the test fails.

I want three small helpers rather than more hand-written threads. waiting_on starts the wait through std::async and returns a future, answer_of checks that the future becomes ready in time and returns its value, and still_waiting checks that 50 ms pass without a result. With bare threads, the same checks would need a flag and a condition variable for each waiter, because std::thread cannot be joined with a time limit.

The std::launch::async policy has to be explicit. With the default policy the library may defer the call until get(), in which case wait_for reports deferred and no wait is running at all. An explicit policy also gives a useful destructor: the future from std::async blocks until its thread is done. A test that leaves early therefore does not destroy a joinable std::thread, which would call std::terminate.

waiting_on takes its Store by value and moves it into the closure. wait_for_approval is not a const member function, so the lambda must be mutable and must own a non-const Store. An init-capture from a by-value parameter gives exactly that, whereas a plain copy capture of a const reference would produce a const member. It also means that every waiter holds its own copy of the handle, so these tests exercise the sharing that the header promises.

still_waiting replaces the fixed sleeps. It takes the same 50 ms, so the waiters get as much time to block as before, but it also asserts that the wait has not ended. It cannot prove that the thread has reached its blocking point. On a very slow machine the waiter might start after the answer, and then it simply returns that answer. The test loses some sharpness in that case but does not fail wrongly.

Next to the checks on approval_answer in AnswersAreWrittenOnce I want two waits with a time-out of zero. "a" is approved and "b" is denied by then, so the expected results are true and false. The denial is the interesting one: an optional that holds false differs from an empty optional, and a careless test of the inner value could mix them up. These waits need no thread, since a zero time-out checks once.

In WaitersWakeOnAnswersAndTimeOut, two threads wait for "a" and one for "b". The answer to "a" must reach both of its waiters, which a signal that wakes a single thread would not guarantee. The waiter of "b" must still be blocked afterwards. The expiry then counts 1, because "a" is already answered, and "b" ends with false. The second expiry still expects 0 and the pending list still has to be empty, so those checks keep their meaning.

notify_approvals needs a test of its own. The header says that it wakes every waiter to look at its approval again, which matters when the answer was written by something that does not share this store's signal. Opening a second Store on the same file gives that situation without another process. I prefer this to the forked Child, because forking while waiter threads are running could copy a locked mutex into the child.

That test has three steps. A notification with nothing answered must leave the waiter of "a" blocked, because the wait returns empty only when its time-out has passed. Then the second store approves "a", the first store notifies, and the waiter must return true. The waiter of "b" has to stay blocked until the first store denies "b". I do not assert that "a" stays blocked between the foreign answer and the notification, since an implementation that noticed the answer sooner would still honour the contract.

The 60 s limit is generous on purpose. A correct store should need far less, and a tighter limit would risk false failures on a loaded machine or under a sanitizer. The limit still lies well below 600 s, so success can only mean that something woke the waiter. If the limit is missed, get() still blocks until the wait ends, so such a test is slow as well as failed, but the failure names the cause. Inside a test body, the checks after a waiter has started use EXPECT rather than ASSERT, so one failure does not skip the answers that release the other threads.

@@ -4,6 +4,7 @@
 #include "core/scheduler/store.h"
 
 #include <barrier>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         run_id = (*value_of(store.claim_run("shop", at("2025-03-01T08:00:00Z"), false))).run.id;
     }
 };
+
+// Waits for the approval on a thread of its own, through its own copy of the store. The future's
+// destructor waits for the thread, so a test that stops early still ends cleanly.
+std::future<std::optional<bool>> waiting_on(Store store, std::string id)
+{
+    return std::async(std::launch::async, [store = std::move(store), id = std::move(id)]() mutable {
+        return value_of(store.wait_for_approval(id, 600s));
+    });
+}
+
+// The answer the waiter got. The limit is far below the waiter's own time-out, so a lost wake-up
+// fails here even if the wait finds the answer once its time is up.
+std::optional<bool> answer_of(std::future<std::optional<bool>>& waiter)
+{
+    EXPECT_EQ(waiter.wait_for(60s), std::future_status::ready) << "the waiter was not woken";
+    return waiter.get();
+}
+
+// Gives the waiter time to block, or to return although it should not.
+bool still_waiting(std::future<std::optional<bool>>& waiter)
+{
+    return waiter.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(StoreApprovalsTest, AnswersAreWrittenOnce)
 {
@@ -70,6 +94,10 @@
     ASSERT_TRUE(store.answer_approval("b", false));
     EXPECT_EQ(value_of(store.approval_answer("a")), true);
     EXPECT_EQ(value_of(store.approval_answer("b")), false);
+    // A wait that starts after the answer returns it at once. A denial is an answer too, not the
+    // empty result of a time-out.
+    EXPECT_EQ(value_of(store.wait_for_approval("a", 0s)), true);
+    EXPECT_EQ(value_of(store.wait_for_approval("b", 0s)), false);
     // The second answer is the opposite of the first, so an overwrite would show when the answer
     // is read again below.
     const auto twice = store.answer_approval("a", false);
@@ -95,29 +123,22 @@
     // An unknown id is reported as an error, not as the empty result that stands for a time-out.
     EXPECT_EQ(store.wait_for_approval("zz", 10s).error().message(), "not found: zz");
 
-    // An answer from another thread ends a long wait.
-    std::thread answerer([&] {
-        // The pause gives the main thread time to be blocked in its wait before the answer
-        // arrives. The expected value does not depend on it, since a wait that starts after the
-        // answer returns that answer.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(store.answer_approval("a", true));
-    });
-    // The time-out is far longer than the 50 ms pause, so a lost wake-up would show as a stalled
-    // test and an empty result.
-    EXPECT_EQ(value_of(store.wait_for_approval("a", 600s)), true);
-    answerer.join();
-
-    // Expiry answers every waiter of the run with a denial, once.
-    std::optional<bool> seen;
-    std::thread waiter([&] { seen = value_of(store.wait_for_approval("b", 600s)); });
-    std::this_thread::sleep_for(50ms);
+    // An answer from another thread ends every long wait for its approval. All waiters share one
+    // signal, so the waiter of "b" has to go on waiting even if it is woken along with them.
+    std::future<std::optional<bool>> waiters_of_a[] = {waiting_on(store, "a"), waiting_on(store, "a")};
+    auto waiter_of_b = waiting_on(store, "b");
+    for (auto& waiter : waiters_of_a)
+        EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_TRUE(store.answer_approval("a", true));
+    for (auto& waiter : waiters_of_a)
+        EXPECT_EQ(answer_of(waiter), true);
+    EXPECT_TRUE(still_waiting(waiter_of_b));
+
+    // Expiry answers the waiter of the run's pending approval with a denial, once.
     // The run has two approvals, but "a" was already answered above, so only "b" is counted.
     EXPECT_EQ(value_of(store.expire_run_approvals(s.run_id)), 1u);
-    waiter.join();
-    // Reading seen is free of a data race only after the join. A wait that had timed out would
-    // leave nullopt, which does not equal false.
-    EXPECT_EQ(seen, false);
+    // A wait that had timed out would give nullopt, which does not equal false.
+    EXPECT_EQ(answer_of(waiter_of_b), false);
     EXPECT_EQ(value_of(store.expire_run_approvals(s.run_id)), 0u);
     EXPECT_TRUE(value_of(store.list_pending_approvals()).empty());
 }
@@ -131,19 +152,42 @@
     ASSERT_TRUE(store.create_approval(approval_for("a", s.run_id)));
     ASSERT_TRUE(store.create_approval(approval_for("b", s.run_id)));
     ASSERT_TRUE(store.create_approval(approval_for("other", std::nullopt)));
-    std::optional<bool> seen[2];
-    std::thread waiters[2];
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    // Each thread writes only its own element of seen.
-    for (int i = 0; i < 2; ++i)
-        waiters[i] = std::thread([&, i] { seen[i] = value_of(store.wait_for_approval(i == 0 ? "a" : "b", 600s)); });
-    std::this_thread::sleep_for(50ms);
+    std::future<std::optional<bool>> waiters[] = {waiting_on(store, "a"), waiting_on(store, "b")};
+    auto outsider = waiting_on(store, "other");
+    EXPECT_TRUE(still_waiting(outsider));
     EXPECT_EQ(value_of(store.expire_run_approvals(s.run_id)), 2u);
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(seen[0], false);
-    EXPECT_EQ(seen[1], false);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(answer_of(waiter), false);
+    // The expiry neither answers the approval without a run nor ends the wait for it.
+    EXPECT_TRUE(still_waiting(outsider));
     EXPECT_EQ(value_of(store.list_pending_approvals()), std::vector<Approval>{approval_for("other", std::nullopt)});
+    EXPECT_TRUE(store.answer_approval("other", true));
+    EXPECT_EQ(answer_of(outsider), true);
+}
+
+// A second store on the same file has a signal of its own, so its answer reaches the first store's
+// waiters for certain only once the first store is told to look again.
+TEST(StoreApprovalsTest, NotifiedWaitersLookAtTheirApprovalsAgain)
+{
+    test::TempDir dir;
+    const fs::path path = dir.path() / "routines.sqlite";
+    Store store = open_store(path);
+    Store second = open_store(path);
+    ASSERT_TRUE(store.create_approval(approval_for("a", std::nullopt)));
+    ASSERT_TRUE(store.create_approval(approval_for("b", std::nullopt)));
+    auto waiter_of_a = waiting_on(store, "a");
+    auto waiter_of_b = waiting_on(store, "b");
+    EXPECT_TRUE(still_waiting(waiter_of_a));
+    // With nothing answered yet, a notification ends no wait.
+    EXPECT_TRUE(store.notify_approvals());
+    EXPECT_TRUE(still_waiting(waiter_of_a));
+
+    EXPECT_TRUE(second.answer_approval("a", true));
+    EXPECT_TRUE(store.notify_approvals());
+    EXPECT_EQ(answer_of(waiter_of_a), true);
+    EXPECT_TRUE(still_waiting(waiter_of_b));
+    EXPECT_TRUE(store.answer_approval("b", false));
+    EXPECT_EQ(answer_of(waiter_of_b), false);
 }
 
 // Each round puts three writers against one pending approval and checks that the recorded answer
